Let screen reader users work the drop-down lists of past searches in the two search boxes. Today a marked search box tells a reader its name and its text, but not that it has a list, whether that list is open, or how to open it.

A reader should be able to open and close the list from the box, hear when it opens or closes, and reach the list while it is open. Entries should read as Unicode Tamil when the box uses the TAM font, and each list needs a name and description in the interface language. Text being typed must stay untouched.

A marked search box gets its own interface, `SearchBoxAccessible`, because its Value has to be converted from TAM glyphs. That class derives from `QAccessibleWidget`, passes the `ComboBox` role and overrides only `text`. Everything else therefore comes from the generic widget interface, which knows nothing about a combo box. Its actions amount to taking the focus, its state has no expanded or expandable bit, and its children are the ordinary child widgets.

That is the cause of the gap. Replacing Qt's combo box interface gained a correct Value but lost the drop-down side. The role promises a combo box, yet a reader finds no way to open one. The main window's two boxes keep their search history in that list, so the missing part is a feature people use.

Going back to Qt's own combo box interface is not an option. It is a private class, so I cannot derive from it, and it gives the box's text as its name, which is what the marking exists to avoid. I therefore add the missing parts to `SearchBoxAccessible` and leave its `text` override as it stands.

The action is `showMenuAction()`, and it toggles: `showPopup` when the list is closed, `hidePopup` when it is open. I believe this matches how Qt's own combo box treats the same action, so platform bridges should handle it without special cases. Any other action name goes to `QAccessibleWidget::doAction`, so focusing the box works as it does now.

`showPopup` does nothing on a box without entries. Offering the action there would be misleading, so `canOpen` asks for an enabled box with at least one entry, and both the action and the `expandable` bit depend on it. Take an enabled box with three past searches and a closed list. At present `actionNames()` lacks `showMenuAction()` and `state().expandable` is false; afterwards the action is offered, `expandable` is true and `expanded` is false. With zero entries the action is absent and `expandable` stays false.

The popup is a window of its own, and the generic interface skips windows when it collects children, so the open list cannot be reached from the box. I add it as one extra child, placed after the ordinary ones and present only while it is open. If the editor is the sole ordinary child, `childCount()` is 1 with the list closed, as now, and 2 with it open, where `child(1)` is the list. The editor's index never moves, and `indexOfChild` has to agree with `child`, so I override it too.

A reader also has to be told when the list opens or closes, because the user can do that with the mouse or keyboard as well. The box itself receives no event for it, but the list's view gets a Show or Hide event. A small `QObject` with an event filter on that view can send a `QAccessibleStateChangeEvent` with the `expanded` bit marked as changed. It needs no signals of its own, so it can do without `Q_OBJECT`. Spontaneous events are ignored, because the window system sends those without the list really opening or closing.

The filter could be installed when the interface is constructed, but asking for the view there may create widgets in the middle of an accessibility query. `markSearchBox` is the better place: it runs once for each box while the window is being built. The main window marks a box before its editor is made, and making a box editable creates the view anyway, so creating it slightly earlier should be harmless. The watcher is a child of the box and goes away with it.

Opening the Tamil list would be of little use if its entries were read as glyph codes. Qt's item interface prefers `Qt::AccessibleTextRole` over the displayed text, so the watcher fills that role through `readable` each time the list opens. For a box in the TAM font, an entry that would otherwise fall back to its stored glyph codes then reads as Unicode Tamil. For a box in any other font, `readable` returns the text unchanged, so an English entry such as "water" still reads "water".

Writing that role has a trap. A `dataChanged` signal that covers the current entry makes an editable combo box copy that entry into its editor. Someone who has typed half a word and then opens the history would lose it. I block the model's signals with `QSignalBlocker` while the texts are written. Nothing visible depends on that role, so no repaint is missed.

Refreshing at every opening is deliberate. Filling the role as entries are inserted would miss a later change of the box's font, and it would need a second path for replaced entries. The list is short, so a pass over `count()` rows costs nothing noticeable. The displayed text is never written, so code that reads the history through the entries' own text is unaffected.

The lists need names of their own, because a reader that lands on one would otherwise announce a list with no label. `nameControls` already applies one table in both languages, and the view is a `QWidget`, so two more rows are enough. The interface switch calls `nameControls` with the new language, which keeps these names in step with the rest. The descriptions say that choosing an entry puts it in the box, and promise no new search.

Destruction needs a little care. A reader may ask for the state while the box is being torn down, when it is no longer a `QComboBox`, so `comboBox` uses `qobject_cast` and the callers accept null. If the window later gave a box a different view, the watcher would stay on the old one, so it still has to be checked that nothing calls `setView` after marking. The actions, state and children would keep working even then, because they ask the box for its view each time.

A test should mark a box, make it editable and add entries, then check the action, the `expandable` bit and the child count before and after `doAction(showMenuAction())`, and once more after a second call closes the list. An empty box should offer no such action. A test in the TAM font should open the list and compare each entry's `AccessibleTextRole` with `tamToUnicode` of its text, with different text typed in the editor beforehand to prove that opening leaves it alone. Calling `nameControls` in both languages should change the names of both lists.

@@ -1,8 +1,10 @@
 /*
  * Gives screen readers Unicode Tamil for text the program draws in the TAM font, and gives the
  * main window's controls their names. One factory, registered once, picks an interface for each
- * object. Labels and caption buttons change only their Name. Marked search boxes change only their
- * Value. A marked box's line editor gets a full text interface built from callbacks on the live
+ * object. Labels and caption buttons change only their Name. Marked search boxes change their Value
+ * and offer their list of past searches, which a reader can open, reach and close; its entries are
+ * given their readable text each time the list opens.
+ * A marked box's line editor gets a full text interface built from callbacks on the live
  * editor. Every read goes through readable, which converts only while the widget's current font
  * family is TAM. A font change therefore alters what is read without any new install. nameControls
  * applies one table of English and Tamil texts, chosen by language.
@@ -19,13 +21,16 @@
 #include "platform/RichTextView.h"
 #include "tamil/TamConverter.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 namespace orvo::frame {
 
@@ -72,8 +77,49 @@
     }
 };
 
-// Only the Value is converted; every other text kind, the Name included, comes from
-// QAccessibleWidget.
+// Watches the drop-down list of a marked search box, as an event filter on the list's view. When the
+// list opens, its entries are given their readable text; when it opens or closes, readers are told
+// that the box's expanded state has changed.
+class HistoryWatcher : public QObject {
+public:
+    explicit HistoryWatcher(QComboBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system; the list has not been opened or closed.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                convertEntries();
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                reportExpandedChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Done at every opening, so entries added since and a changed font are both taken into account.
+    void convertEntries()
+    {
+        // The model's signals are held back: dataChanged would make the box write its current entry
+        // over the text being typed in the editor.
+        const QSignalBlocker blocker(box_->model());
+        for (int row = 0; row < box_->count(); ++row)
+            box_->setItemData(row, readable(box_, box_->itemText(row)), Qt::AccessibleTextRole);
+    }
+    void reportExpandedChange()
+    {
+        // The event names the bits that changed; a reader asks the box for their present values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox* box_;
+};
+
+// Of the texts only the Value is converted; every other text kind, the Name included, comes from
+// QAccessibleWidget. The list of past searches is added to what QAccessibleWidget reports: an action
+// that opens and closes it, the expandable and expanded states, and the open list as the last child.
 class SearchBoxAccessible : public QAccessibleWidget {
 public:
     explicit SearchBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -83,6 +129,67 @@
         if (t == QAccessible::Value)
             return readable(box, box->currentText());
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = canOpen();
+        state.expanded = openList() != nullptr;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names << showMenuAction();
+        return names;
+    }
+    // The one action both opens the list and closes it again.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canOpen())
+            return;
+        if (openList())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+    // The popup is a window, which QAccessibleWidget leaves out of the children. It comes after the
+    // others, so their indexes are the same whether the list is open or closed.
+    int childCount() const override { return QAccessibleWidget::childCount() + (openList() ? 1 : 0); }
+    QAccessibleInterface* child(int index) const override
+    {
+        QAbstractItemView* list = openList();
+        if (list && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QAbstractItemView* list = openList();
+        if (list && child && child->object() == list)
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    // nullptr while the box is being destroyed, when a reader may still ask for its state.
+    QComboBox* comboBox() const { return qobject_cast<QComboBox*>(object()); }
+    // An empty list does not open, so a box without past searches offers none.
+    bool canOpen() const
+    {
+        const QComboBox* box = comboBox();
+        return box && box->isEnabled() && box->count() > 0;
+    }
+    // The list's view while it is dropped down, otherwise nullptr.
+    QAbstractItemView* openList() const
+    {
+        const QComboBox* box = comboBox();
+        return box && box->view()->isVisible() ? box->view() : nullptr;
     }
 };
 
@@ -176,6 +283,8 @@
     // The factory reads this property on the box itself and on the parent of any line editor it is
     // asked about.
     box->setProperty(kSearchBoxProperty, true);
+    // The box owns the watcher; asking for the view makes the list if the box has none yet.
+    box->view()->installEventFilter(new HistoryWatcher(box));
 }
 
 void nameControls(MainWindow& window, bool tamil)
@@ -190,6 +299,13 @@
         {c.cboTamilSearch, QStringLiteral("Tamil word"),
          QStringLiteral("Type Tamil on the Tamil99 layout and press Enter"), QStringLiteral("தமிழ்ச் சொல்"),
          QStringLiteral("தேட ஒரு சொல்லை உள்ளிடுக")},
+        // The drop-down lists of the two search boxes are widgets of their own.
+        {c.cboEngSearch->view(), QStringLiteral("Recent English searches"),
+         QStringLiteral("Choose a word to put it in the search box"), QStringLiteral("முந்தைய ஆங்கிலத் தேடல்கள்"),
+         QStringLiteral("தேர்ந்தெடுத்த சொல் தேடல் பெட்டியில் இடப்படும்")},
+        {c.cboTamilSearch->view(), QStringLiteral("Recent Tamil searches"),
+         QStringLiteral("Choose a word to put it in the search box"), QStringLiteral("முந்தைய தமிழ்த் தேடல்கள்"),
+         QStringLiteral("தேர்ந்தெடுத்த சொல் தேடல் பெட்டியில் இடப்படும்")},
         {c.lstMainWords, QStringLiteral("Results"), QStringLiteral("The words found; choose one to see its entry"),
          unicodeTwin(Text::MatchesReturned), QStringLiteral("ஒரு சொல்லைத் தேர்ந்தெடுத்தால் அதன் பொருள் தெரியும்")},
         {c.rtfDisplay, QStringLiteral("Entry"), QStringLiteral("The chosen word's entry; click a word to look it up"),
